Working out widget labels always starts by collecting a name for every app the layout knows, and that includes importing the installed-app inventory in full. This happens even when the layout has no widgets, when no widget record leads to a container app, or when the layout's apps already give conflicting names for every container involved. Make `labels` do that work only for the apps its widgets actually belong to, and leave the inventory alone when it cannot affect any label. The labels, and the result of `appNamesByBundleIdentifier`, must stay exactly as they are today.

`labels` begins by calling `appNamesByBundleIdentifier(layout)` and only then enters its loop over `layout.widgets`. So the names are gathered before anything is known about the widgets. A record with an empty `opaqueState` is skipped, and one that yields no `container` is skipped too, but by then the cost of the names is already paid.

The expensive part is the inventory. `InstalledAppInventory::makeReport` checks the bytes against the size and shape limits, reads the evidence of every record and classifies each one against the layout. It accepts up to 8 MiB and 4096 records, and its report carries candidate apps, reviews and the matching layout. All of that is built so that a few names can be looked up, or none. `labels` is also called when a workspace session makes a revision from its draft, so this probably runs often while someone is editing a layout.

The cause is the order of the two steps. The records say which bundle identifiers matter, yet they are consulted last. If the loop over the widgets runs first and only notes each container, the set of wanted identifiers is known before any name is collected. The collector can then ignore every other identifier, and the inventory becomes something to open only on demand.

The tempting shortcut is to skip the inventory as soon as the layout's apps supply one name for a wanted identifier. That would be wrong. Inventory names join the same candidates and do not override, so a different name there removes the identifier from the result. An identifier with one name is therefore still open, just like one with no name. Only two or more distinct names settle it, because `unambiguous` keeps an identifier only when `names.size() == 1`, and the lists never shrink while names are being offered.

That gives a precise test for whether the inventory can matter, which I put into `NameCandidates` as `undecided`. It returns true as soon as one wanted identifier has fewer than two names, and false otherwise. For an empty wanted set the loop finds nothing and the answer is false, so a layout whose widgets lead nowhere needs no special branch. The condition in front of the import simply asks `undecided` before it looks at `layout.acquisition`.

`appNamesByBundleIdentifier` is public and promises the names for every identifier, so it has to keep collecting everything. I let `NameCandidates` have two forms. The default one has a null `wanted_` and accepts any identifier, and `undecided` is then always true. The other takes a set and filters by it. The shared gathering moves into `gatherNames`, which receives the collector by value. The public function passes the default collector and `labels` passes the restricted one, so the two cannot drift apart in how they trim, compare or tolerate a bad inventory.

I considered having the collector remember the finished report between calls instead. That would need something that lives beyond one call and a way to know that the layout is still the same, and the first call would still do all the work. Reordering removes the waste without any state that outlives the call.

The filter must compare identifiers in the same way as the maps do. `names_` is a `CanonicalTextMap`, so a precomposed "é" and "e" followed by U+0301 are the same key. A plain `std::set<std::string>` would reject an app whose identifier is spelled in the other form, and a label would vanish. `CanonicalTextSet` therefore uses `text::CanonicalHash` and `text::CanonicalEqual`. The filter sits after the blank checks in `offer` and before the map access, so an unwanted identifier never creates an entry.

Take a layout with the apps "com.example.notes" named "Notes" and "com.example.mail" named "Mail", and one widget whose container is "com.example.notes". Suppose the inventory also calls it "Notes". Today both identifiers are collected, the inventory is imported, and the widget gets "Notes". With the new order `wanted` holds only "com.example.notes", "Mail" is turned away, `undecided` is true because there is just one name, the inventory is imported, and the widget gets "Notes" again. If the inventory says "Memo" instead, the identifier ends up with two names, and the widget has no label either before or after.

Now take the same apps and inventory with no widgets. Today the whole inventory is imported and the result is an empty map. With the new order `wanted` is empty, `undecided` returns false, the import is skipped and the result is the same empty map. Likewise, if two apps share "com.example.notes" as "Notes" and "Memo" and that is the only container, the identifier already has two names, so the inventory stays closed and the widget still has no label.

Splitting the loop means that something must survive between the two halves. I keep a `WidgetContainer` per widget that leads somewhere, with a pointer to the `PreservedItem`, the identifier and `usesStoredSelection`. The pointer is safe because `layout` is a const reference and its widget list does not change during the call. The identifier is an owned string, moved out of `container`, so nothing refers to the decoded record, which dies with its iteration. The insertion into `wanted` has to come before that move.

The order of the results matters in one case. When two widgets share an id, the later one that resolves to a name wins. The second loop walks `contained` in the order in which the widgets were read and still uses `insert_or_assign`, so a later widget without a known name does not displace an earlier label, and a later one with a name does.

A failing import needs no new handling. The existing catch blocks move with the gathering code, so an inventory that cannot be imported still counts as none, and the names from the layout's apps stand. When the import is skipped, such a failure simply does not arise. The comment at the top of the file describes the old order, with names first and records second, so it has to be rewritten along with the code.

The tests should pin results rather than the amount of work, since the skipped import cannot be observed from outside. Useful cases are an inventory name that contradicts the single app name of a wanted identifier, an identifier named only by the inventory, two conflicting app names with an inventory present, and a container that differs from the app's identifier only in its Unicode form. One more should check that `appNamesByBundleIdentifier` still returns apps that no widget uses, because that is the promise the filter could most easily break.

@@ -1,12 +1,14 @@
 /*
  * Works out which app name to show for a widget from the widget's own stored record. It first
- * gathers names per bundle identifier from the layout's apps and its installed-app inventory,
- * keeping only identifiers with a single distinct name. It then decodes each widget's record,
- * takes the container's bundle identifier from it and looks that up among the names. Whatever is
- * unreadable, ambiguous or unknown yields no label instead of a guess.
+ * decodes each widget's record and takes the container's bundle identifier from it. It then
+ * gathers names for those identifiers from the layout's apps and, while a further name could
+ * still matter, from its installed-app inventory, keeping only identifiers with a single distinct
+ * name. Whatever is unreadable, ambiguous or unknown yields no label instead of a guess.
  */
 #include "TessaloomLayout/model/WidgetLabels.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "TessaloomLayout/model/InstalledAppInventory.h"
@@ -32,9 +34,18 @@
   return value != nullptr && *value == expected;
 }
 
+// Texts compared as the keys of a CanonicalTextMap are.
+using CanonicalTextSet = std::unordered_set<std::string, text::CanonicalHash, text::CanonicalEqual>;
+
 // Every distinct name offered for each bundle identifier, in the order first offered.
 class NameCandidates {
  public:
+  // Collects names for any bundle identifier.
+  NameCandidates() = default;
+  // Collects names for the bundle identifiers in `wanted` and ignores the others. The set must
+  // outlive the collector.
+  explicit NameCandidates(const CanonicalTextSet& wanted) : wanted_(&wanted) {}
+
   // Names are trimmed before they are compared and stored, so " Notes " and "Notes" count as one,
   // while "Notes" and "Memo" make the identifier ambiguous. The blank checks come before the map
   // access, which would otherwise create an entry without names.
@@ -42,6 +53,7 @@
     if (!bundleIdentifier || !name) return;
     const std::string_view trimmedName = text::trimWhitespaceAndNewlines(*name);
     if (trimmedName.empty() || text::isBlank(*bundleIdentifier)) return;
+    if (wanted_ != nullptr && !wanted_->contains(*bundleIdentifier)) return;
     std::vector<std::string>& names = names_[*bundleIdentifier];
     for (const std::string& known : names) {
       if (text::canonicallyEqual(known, trimmedName)) return;
@@ -58,17 +70,31 @@
     return result;
   }
 
+  // Whether a further name could still change the result. An identifier with one name is open too,
+  // because a second, different name would remove it; with two or more it stays ambiguous.
+  bool undecided() const {
+    if (wanted_ == nullptr) return true;
+    for (const std::string& bundleIdentifier : *wanted_) {
+      const auto names = names_.find(bundleIdentifier);
+      if (names == names_.end() || names->second.size() < 2) return true;
+    }
+    return false;
+  }
+
  private:
   CanonicalTextMap<std::vector<std::string>> names_;
+  // Null when every bundle identifier is wanted.
+  const CanonicalTextSet* wanted_ = nullptr;
 };
 
-}  // namespace
-
-CanonicalTextMap<std::string> appNamesByBundleIdentifier(const Layout& layout) {
-  NameCandidates candidates;
+// The unambiguous names among those that the layout's apps and its inventory offer to
+// `candidates`, which decides the bundle identifiers that count.
+CanonicalTextMap<std::string> gatherNames(const Layout& layout, NameCandidates candidates) {
   for (const App& app : layout.apps) candidates.offer(app.bundleIdentifier, app.displayName);
 
-  if (layout.acquisition && layout.acquisition->installedAppInventory) {
+  // The import checks and classifies the whole inventory, so it is left out when no name in it
+  // could make a difference.
+  if (candidates.undecided() && layout.acquisition && layout.acquisition->installedAppInventory) {
     // An inventory that cannot be imported counts as no inventory.
     try {
       // If this throws, no inventory name has been offered yet, and the names from the layout's
@@ -87,6 +113,19 @@
   return std::move(candidates).unambiguous();
 }
 
+// A widget whose record leads to a container app.
+struct WidgetContainer {
+  const PreservedItem* widget = nullptr;
+  std::string bundleIdentifier;
+  bool usesStoredSelection = false;
+};
+
+}  // namespace
+
+CanonicalTextMap<std::string> appNamesByBundleIdentifier(const Layout& layout) {
+  return gatherNames(layout, NameCandidates());
+}
+
 std::optional<std::string> storedSelectionContainer(const plist::Dictionary& widgetRecord) {
   const std::string* selection = nonBlankString(widgetRecord, "userSelectedElementIdentifier");
   if (selection == nullptr) return std::nullopt;
@@ -118,8 +157,9 @@
 }
 
 CanonicalTextMap<WidgetAppLabel> labels(const Layout& layout) {
-  const CanonicalTextMap<std::string> names = appNamesByBundleIdentifier(layout);
-  CanonicalTextMap<WidgetAppLabel> result;
+  // The records are read before any name is gathered, because they tell which names are needed.
+  std::vector<WidgetContainer> contained;
+  CanonicalTextSet wanted;
   for (const PreservedItem& widget : layout.widgets) {
     if (widget.opaqueState.empty()) continue;
     // Lives outside the try block because `dictionary` points into it for the rest of the
@@ -144,10 +184,17 @@
       if (const std::string* direct = nonBlankString(*dictionary, "containerBundleIdentifier")) container = *direct;
     }
     if (!container) continue;
-    const auto name = names.find(*container);
+    wanted.insert(*container);
+    contained.push_back(WidgetContainer{&widget, *std::move(container), usesStoredSelection});
+  }
+
+  const CanonicalTextMap<std::string> names = gatherNames(layout, NameCandidates(wanted));
+  CanonicalTextMap<WidgetAppLabel> result;
+  for (const WidgetContainer& entry : contained) {
+    const auto name = names.find(entry.bundleIdentifier);
     if (name == names.end()) continue;
     // When two widgets share an id, the later one that resolves to a name wins.
-    result.insert_or_assign(widget.id, WidgetAppLabel{name->second, usesStoredSelection});
+    result.insert_or_assign(entry.widget->id, WidgetAppLabel{name->second, entry.usesStoredSelection});
   }
   return result;
 }
